The terminal tests promise more than they prove. The check that the terminal's file status flags are restored cannot fail, whatever the program does to them. No test notices typed keys left for the next reader, although a comment says there are none. Only the Up arrow and one letter are typed, back to back, and Esc is never tried after another key. A test also carries on when its walk never got under way. Please make these checks real, cover the four arrow keys singly and Esc after an ignored key, and stop a test whose walk did not start.

I start with the file status flags, because that check looks sound and is not. expectModeRestored compares flagsBefore() with flags(), and flags() calls fcntl with F_GETFL on slave_, the descriptor the parent opened. The child opens the terminal a second time by slaveName and puts that new descriptor on 0 and 2. Status flags such as O_NONBLOCK belong to the open file description, not to the terminal device. The parent therefore reads the flags of a description that the program never uses.

A concrete case shows the effect. Suppose the program sets O_NONBLOCK on its standard input and exits without clearing it. At present the flag lands on the child's own description, slave_ still has the flags it had at the start, and the comparison passes. If descriptor 0 in the child is a duplicate of slave_, both sides share one description. F_GETFL in the parent then returns a value with O_NONBLOCK in it, and EXPECT_EQ fails as it should. The comparison of the termios mode does not have this problem, because that state belongs to the terminal itself.

So the child should use the inherited slave_ and not open the terminal again. The second open has one other job, though: after setsid, it makes the terminal the controlling terminal, and without that Ctrl-C would not raise SIGINT. A dup2 alone does not do this, so the child has to ask for it with ioctl and TIOCSCTTY, which needs sys/ioctl.h. The parent opened slave_ with O_NOCTTY, so the terminal is not yet controlling any session and the request is allowed. If it fails, the child leaves with 126, the same code a failed open gives now.

I considered keeping the second open and passing its descriptor back to the parent over a socket. That is far more machinery for the same result, and slave_ is already there after the fork. Sharing the description does make a silent check live, so the program has to restore its flags on each of these ways out. It probably does, since the check was written to state exactly that, but this is the one point to watch when the tests first run.

The second gap is the claim that no key typed during the walk is left behind. The only assertion under that comment searches the screen for "[A", which covers echo and nothing else. A program that never read the arrow key would pass that search as long as echo was off, and the three bytes would wait for whatever reads the terminal next, normally a shell. I want a direct question to the terminal: is there input nobody has read?

poll on slave_ with a timeout of zero answers it without consuming anything or changing any mode. While the walk runs, line mode is off, so any single byte counts as readable. On Linux, bytes still queued when line mode is switched back on also become readable, so unread keys from the walk show up after the program has restored the terminal. I put this expectation into expectModeRestored, so it holds after Esc, Ctrl-C, the two signals and a completed walk alike. If the program discards pending input when it restores the mode, that satisfies the check too, which is right: the next reader gets nothing.

The third gap is how the keys are typed. The arrow test writes "x" and then "\x1b[A" with nothing in between. The program may well receive the four bytes x, Esc, [ and A in one read, and then neither key has been tried alone. A program that treated a read beginning with Esc as an abort could slip through, because in that read the first byte is x. I keep this sequence as it is, since keys arriving together are worth testing, and add a walk for each key by itself: x, Up, Down, Right and Left.

Separate walks cost time, as each one has to reach message 1500. Typing all five keys into one walk would be cheaper, but a failure would not say which key caused it, and on a fast machine the later keys could come close to the end of the walk. With one key per walk, the key goes in right after the first progress line, and the trace names it.

Esc after an ignored key is the other half of this. Passing over an arrow key must not leave the program deaf to a real Esc. This cannot be tested by two quick writes: "\x1b[A" and "\x1b" could arrive as one block of four bytes, and what that should mean is not something these tests define. The test has to know that the first key is dealt with before it types the second.

For that I want a press that waits in two steps. First it waits until the terminal has no unread input. Then it takes in whatever is already on the screen and waits for something new. The second step matters because an empty input queue only says that the bytes were taken. The program may still be in the loop that swallows the rest of a sequence, and an Esc arriving at that moment could be swallowed as well. A further progress line shows that the walk has moved on. A fixed sleep would be simpler, but it is either too short for a sanitizer build or wasted time on a normal one.

This makes four waits that share a shape: read the screen, check a condition, and stop at a deadline or when the program has ended. waitFor and waitForExit each spell out the deadline and the final drain today. Rather than write them again, I put the loop in one private template that takes the condition, and let all the waits use it. waitFor still drains the screen and looks once more when the program has ended. waitForExit still returns -1 at the deadline and otherwise reads the remaining output before giving the status. The pause per poll becomes 20 milliseconds for both, where waitFor used 50, which only makes it check for an ended program a little more often.

The last weakness is that startWalk is a helper whose fatal assertions return only from startWalk itself. If the program never shows "\rMsg 7 ", the test goes on to type keys or send a signal and then waits up to 60 or 120 seconds for a run that is already known to be broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also keeps the signal test from sending anything when there is no child to receive it.

The expectations after an abort and after a completed walk are now needed in two tests each, so I move them into fixture helpers with every assertion kept: exit status 0, the final "\nAborted..\n", no "Sorting users" and an empty report on one side, and "\rMsg 1500  ", "Done...\n" and the closing report line on the other. The search for an echoed "[A" stays in the test that types it. What these tests should pin down is then plain: each ignored key lets the walk finish, an Esc typed after one still aborts, and in every case the mode, the flags and the input queue are as a shell would want them.

@@ -1,13 +1,15 @@
 // The keyboard during a walk, in a real pseudo-terminal: Esc aborts with no
 // report, Ctrl-C, SIGTERM and SIGHUP end the program by their signal, and
 // the keys whose codes begin with Esc (arrows) or any other key do not
-// abort. The terminal's mode is restored on every way out.
+// abort, nor do they hide an Esc typed after them. On every way out the
+// terminal's mode and file status flags are restored and no key is left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,14 +53,15 @@
     child_ = fork();
     if (child_ == 0) {
       // A session of its own with the terminal as its controlling terminal,
-      // so that Ctrl-C on the terminal signals it.
+      // so that Ctrl-C on the terminal signals it. The program gets the
+      // parent's open file, not one opened anew: the file status flags
+      // belong to the open file, and flags() must see what becomes of them.
       setsid();
-      int terminal = open(slaveName.c_str(), O_RDWR);
       int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (terminal < 0 || out < 0) _exit(126);
-      dup2(terminal, 0);
+      if (ioctl(slave_, TIOCSCTTY, 0) != 0 || out < 0) _exit(126);
+      dup2(slave_, 0);
       dup2(out, 1);
-      dup2(terminal, 2);
+      dup2(slave_, 2);
       execv(argv[0], argv.data());
       _exit(127);
     }
@@ -79,17 +82,7 @@
   // |seconds| without it or when the program ended first. A slow build
   // (the sanitizers) may be silent for a while before it shows anything.
   bool waitFor(const std::string& text, double seconds) {
-    Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(seconds));
-    while (screen_.find(text) == std::string::npos) {
-      if (Clock::now() > end) return false;
-      if (!readScreen(50) && exited()) {
-        while (readScreen(0)) {
-        }
-        return screen_.find(text) != std::string::npos;
-      }
-    }
-    return true;
+    return waitUntil([&] { return screen_.find(text) != std::string::npos; }, seconds);
   }
 
   void sendSignal(int signal) { kill(child_, signal); }
@@ -99,20 +92,24 @@
     (void)written;
   }
 
+  // Types |keys| and waits until the program has read them and has shown
+  // more since, so that keys typed next do not reach it together with
+  // these. False when either takes longer than |seconds| or the program
+  // ended first.
+  bool pressAndWait(const std::string& keys, double seconds) {
+    press(keys);
+    if (!waitUntil([&] { return !keysWaiting(); }, seconds)) return false;
+    readPending();
+    std::size_t shown = screen_.size();
+    return waitUntil([&] { return screen_.size() > shown; }, seconds);
+  }
+
   // Reads the screen until the program ends; its wait status, or -1 when
   // it is still running after |seconds|.
   int waitForExit(double seconds) {
-    Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
-      if (exited()) {
-        while (readScreen(0)) {
-        }
-        return status_;
-      }
-      readScreen(20);
-    }
-    return -1;
+    if (!waitUntil([&] { return exited(); }, seconds)) return -1;
+    readPending();
+    return status_;
   }
 
   const std::string& screen() const { return screen_; }
@@ -124,6 +121,13 @@
   const termios& modeBefore() const { return modeBefore_; }
   int flags() const { return fcntl(slave_, F_GETFL); }
   int flagsBefore() const { return flagsBefore_; }
+
+  // Whether the terminal holds typed keys that nobody has read; they stay
+  // there.
+  bool keysWaiting() const {
+    pollfd entry{slave_, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+  }
 
  private:
   // Whether the program has ended; its wait status is then in status_.
@@ -140,6 +144,28 @@
     ssize_t got = read(master_, bytes, sizeof(bytes));
     if (got <= 0) return false;
     screen_.append(bytes, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Appends all that the terminal has to show already.
+  void readPending() {
+    while (readScreen(0)) {
+    }
+  }
+
+  // Reads the screen until |met| holds; false after |seconds| without it
+  // or when the program ended first.
+  template <typename Condition>
+  bool waitUntil(Condition met, double seconds) {
+    Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(seconds));
+    while (!met()) {
+      if (Clock::now() > end) return false;
+      if (!readScreen(20) && exited()) {
+        readPending();
+        return met();
+      }
+    }
     return true;
   }
 
@@ -184,25 +210,11 @@
   void expectModeRestored(const TerminalRun& run) {
     EXPECT_TRUE(sameMode(run.modeBefore(), run.mode()));
     EXPECT_EQ(run.flagsBefore(), run.flags());
-  }
-
-  std::vector<std::string> command() {
-    return {programPath("arvelt2"), "jam", dir_.path() + "/area"};
-  }
-
-  TempDir dir_;
-  std::string outPath_;
-};
-
-// Neither the text report nor the JSON document is written.
-TEST_F(TerminalTest, EscAbortsTheWalkWithoutAReport) {
-  for (bool json : {false, true}) {
-    SCOPED_TRACE(json ? "Json" : "text");
-    std::vector<std::string> arguments = command();
-    if (json) arguments.push_back("Json");
-    TerminalRun run(arguments, outPath_);
-    startWalk(run);
-    run.press("\x1b");
+    EXPECT_FALSE(run.keysWaiting()) << "typed keys are left for the next reader";
+  }
+
+  // The walk ends by Esc: "Aborted.." comes last and there is no report.
+  void expectAborted(TerminalRun& run) {
     int status = run.waitForExit(60);
     ASSERT_NE(-1, status) << "still running after Esc";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -213,11 +225,68 @@
     EXPECT_EQ("", readFileBytes(outPath_));
     expectModeRestored(run);
   }
+
+  // The walk goes on to the last message and writes its report.
+  void expectReport(TerminalRun& run) {
+    int status = run.waitForExit(120);
+    ASSERT_NE(-1, status) << "the walk did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(std::string::npos, run.screen().find("Aborted"));
+    EXPECT_NE(std::string::npos, run.screen().find("\rMsg 1500  ")) << run.screen();
+    EXPECT_NE(std::string::npos, run.screen().find("Done...\n"));
+    EXPECT_NE(std::string::npos, readFileBytes(outPath_).find("never writes to them.\n"));
+    expectModeRestored(run);
+  }
+
+  std::vector<std::string> command() {
+    return {programPath("arvelt2"), "jam", dir_.path() + "/area"};
+  }
+
+  TempDir dir_;
+  std::string outPath_;
+};
+
+// Neither the text report nor the JSON document is written.
+TEST_F(TerminalTest, EscAbortsTheWalkWithoutAReport) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "Json" : "text");
+    std::vector<std::string> arguments = command();
+    if (json) arguments.push_back("Json");
+    TerminalRun run(arguments, outPath_);
+    ASSERT_NO_FATAL_FAILURE(startWalk(run));
+    run.press("\x1b");
+    ASSERT_NO_FATAL_FAILURE(expectAborted(run));
+  }
+}
+
+// Keys that the walk reads and passes over.
+struct Key {
+  const char* name;
+  const char* bytes;
+};
+constexpr Key PASSED_OVER[] = {
+    {"x", "x"},
+    {"Up", "\x1b[A"},
+    {"Down", "\x1b[B"},
+    {"Right", "\x1b[C"},
+    {"Left", "\x1b[D"},
+};
+
+// A key passed over does not keep a later Esc from aborting the walk.
+TEST_F(TerminalTest, EscAfterAnotherKeyAborts) {
+  for (const Key& key : PASSED_OVER) {
+    SCOPED_TRACE(key.name);
+    TerminalRun run(command(), outPath_);
+    ASSERT_NO_FATAL_FAILURE(startWalk(run));
+    ASSERT_TRUE(run.pressAndWait(key.bytes, 30)) << run.screen();
+    run.press("\x1b");
+    ASSERT_NO_FATAL_FAILURE(expectAborted(run));
+  }
 }
 
 TEST_F(TerminalTest, CtrlCEndsTheProgramByItsSignal) {
   TerminalRun run(command(), outPath_);
-  startWalk(run);
+  ASSERT_NO_FATAL_FAILURE(startWalk(run));
   run.press("\x03");
   int status = run.waitForExit(60);
   ASSERT_NE(-1, status) << "still running after Ctrl-C";
@@ -233,7 +302,7 @@
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     TerminalRun run(command(), outPath_);
-    startWalk(run);
+    ASSERT_NO_FATAL_FAILURE(startWalk(run));
     run.sendSignal(signal);
     int status = run.waitForExit(60);
     ASSERT_NE(-1, status) << "still running after the signal";
@@ -247,19 +316,24 @@
 // passed over, and the walk goes on to its report.
 TEST_F(TerminalTest, ArrowAndOtherKeysDoNotAbort) {
   TerminalRun run(command(), outPath_);
-  startWalk(run);
+  ASSERT_NO_FATAL_FAILURE(startWalk(run));
   run.press("x");
   run.press("\x1b[A");
-  int status = run.waitForExit(120);
-  ASSERT_NE(-1, status) << "the walk did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(std::string::npos, run.screen().find("Aborted"));
-  EXPECT_NE(std::string::npos, run.screen().find("\rMsg 1500  ")) << run.screen();
-  EXPECT_NE(std::string::npos, run.screen().find("Done...\n"));
-  EXPECT_NE(std::string::npos, readFileBytes(outPath_).find("never writes to them.\n"));
-  // No key typed during the walk is echoed or left behind.
+  ASSERT_NO_FATAL_FAILURE(expectReport(run));
+  // No key typed during the walk is echoed.
   EXPECT_EQ(std::string::npos, run.screen().find("[A"));
-  expectModeRestored(run);
+}
+
+// The same for each key by itself: typed back to back, as above, two keys
+// may reach the program in one read.
+TEST_F(TerminalTest, EachOtherKeyAloneDoesNotAbort) {
+  for (const Key& key : PASSED_OVER) {
+    SCOPED_TRACE(key.name);
+    TerminalRun run(command(), outPath_);
+    ASSERT_NO_FATAL_FAILURE(startWalk(run));
+    ASSERT_TRUE(run.pressAndWait(key.bytes, 30)) << run.screen();
+    ASSERT_NO_FATAL_FAILURE(expectReport(run));
+  }
 }
 
 }  // namespace
